In the locus pages, show_damping_page does too many jobs at once. It positions the prompt, repeats the question until the ratio is acceptable, builds the heading text and trims its trailing blank, all between keeping the plot and showing the page. The sequence it shares with show_landmark_page is therefore hard to see, and the question and the heading cannot be read apart from the screen handling. Make both page functions read as the same short sequence: keep the plot, gather the content, show it. The prompts, refusal text, headings, page lines and screen behaviour must stay exactly as they are.

Both page functions have the same outline. They call keep_plot, obtain the lines from extras while the plot is still on the screen, and pass a heading and those lines to show_over_plot. In show_landmark_page this outline is plain. In show_damping_page it is buried: between keep_plot and show_over_plot stand a locate call, an input loop with a refusal message, and three statements that assemble the heading. The declarations add to the clutter, because value starts as 0 outside the loop only so that the heading code after the loop can use it.

Two parts of that body are self-contained. The first is the question: it needs the console, and it yields a float and an ExactNumber. The second is the heading: it needs only the float, and it yields a string. I give each its own function in the anonymous namespace, ask_damping_ratio and damping_heading. Then show_damping_page declares zeta, asks for the ratio, and calls show_over_plot. In show_landmark_page I pass the result of landmark_page straight to show_over_plot, so that both functions have the same shape.

The question has two results, and both are needed: the exact number goes to damping_page, while the float goes into the heading. I considered a small struct for the pair, but input_number already returns the float and fills an ExactNumber reference, so ask_damping_ratio follows the same convention. This also keeps zeta a local variable of show_damping_page. It therefore still outlives the whole page display, as it does today, and I do not have to ask whether any implementation of damping_page returns lines that refer to the number it was given.

Another option is an object that keeps the plot in its constructor and puts it back in its destructor. That looks tidy, but it changes behaviour. The console throws ProgramExit when the input ends, which can happen at this very question, and today the exception passes through without the plot being put back. A destructor would redraw the plot during the unwinding and alter the last screen. A shared template that takes a callback for the content would preserve the behaviour, but it is more machinery than two short callers justify.

The order of operations needs care. The lines must be worked out while the plot is still shown, and this still holds when the call is written as an argument, because every argument is evaluated before the body of show_over_plot switches to mode 0. I reword the comment in show_landmark_page to say this. In show_damping_page the order of damping_heading and damping_page relative to each other becomes unspecified. That is harmless, since the heading is built from the float alone and format_free is a pure function. The temporary heading string lives until the end of the full call, so the string_view parameter stays valid throughout.

The locate call has to stay before the loop and run only once. Answering on row 25 moves to a new line, which scrolls the screen and leaves the cursor on row 24, so the refusal and the repeated question follow from there. Moving locate into the loop would send each repeated question back to row 25, which is a visible change.

Take 0.5 as the answer. At present value is 0.5, format_free gives " .5 ", and the erase call leaves the heading " Points of the locus with the damping ratio .5". With the new functions ask_damping_ratio returns 0.5 and damping_heading returns the same text. Now take the answer 1 followed by 0.5. Under both forms damping_ratio_allowed rejects 1, kRatioRefused is printed with a newline, the question appears again, and 0.5 leads to that same heading.

Nothing changes for the callers, because the signatures of the two page functions stay as they are and browse_points.cpp keeps calling them as before. A test through the Z key should pin down a refused answer followed by an accepted one, checking the refusal text, the repeated prompt and the trimmed heading. The answer 0.99999999999 is also worth including: it is accepted on its exact value although its float is 1, so the heading ends in 1 while damping_page receives the typed decimal. For the L key it is enough to check that the page appears and that the plot comes back with its cursor.

@@ -17,6 +17,14 @@
 constexpr std::string_view kRatioRefused =
     "The damping ratio must be from 0 up to but not including 1";
 
+// kDampingHeading and the ratio in free format, without that format's trailing blank.
+std::string damping_heading(float value) {
+  std::string heading(kDampingHeading);
+  heading += console::format_free(value);
+  heading.erase(heading.find_last_not_of(' ') + 1);
+  return heading;
+}
+
 // Keeps the plot as it stands without the cursor, so that no pixel is kept half-way through
 // the cursor's XOR; the cursor stays on the screen.
 void keep_plot(platform::Screen& screen, ViewerState& state) {
@@ -35,6 +43,17 @@
   xor_cursor(console.screen(), state);
 }
 
+// Asks on the screen's last row, and again after each refusal, until the typed number is one
+// damping_ratio_allowed takes: its float is returned, its exact value goes into `zeta`.
+float ask_damping_ratio(console::Console& console, console::ExactNumber& zeta) {
+  console.locate(platform::kRows, 1);
+  for (;;) {
+    const float value = console.input_number("Damping ratio ", zeta);
+    if (damping_ratio_allowed(zeta)) return value;
+    console.print_text(kRatioRefused, console::Ending::kNewline);
+  }
+}
+
 }  // namespace
 
 bool damping_ratio_allowed(const console::ExactNumber& zeta) {
@@ -45,26 +64,15 @@
 
 void show_landmark_page(console::Console& console, ViewerState& state, LocusExtras& extras) {
   keep_plot(console.screen(), state);
-  // Worked out while the plot is still shown.
-  const std::span<const std::string_view> lines = extras.landmark_page();
-  show_over_plot(console, state, kLandmarkHeading, lines);
+  // The lines, as an argument, are worked out while the plot is still shown.
+  show_over_plot(console, state, kLandmarkHeading, extras.landmark_page());
 }
 
 void show_damping_page(console::Console& console, ViewerState& state, LocusExtras& extras) {
   keep_plot(console.screen(), state);
-  console.locate(platform::kRows, 1);
   console::ExactNumber zeta;
-  float value = 0;
-  for (;;) {
-    value = console.input_number("Damping ratio ", zeta);
-    if (damping_ratio_allowed(zeta)) break;
-    console.print_text(kRatioRefused, console::Ending::kNewline);
-  }
-  const std::span<const std::string_view> lines = extras.damping_page(zeta);
-  std::string heading(kDampingHeading);
-  heading += console::format_free(value);
-  heading.erase(heading.find_last_not_of(' ') + 1);
-  show_over_plot(console, state, heading, lines);
+  const float value = ask_damping_ratio(console, zeta);
+  show_over_plot(console, state, damping_heading(value), extras.damping_page(zeta));
 }
 
 }  // namespace viewer
